The overlap tests on the generated mail system always build it from the same seed and start the two simultaneous runs three times. That suits a routine run, but a rare race can escape it, and trying harder means changing the source.

Let the caller choose the seed through KANDU_OVERLAP_SEED and the number of attempts through KANDU_OVERLAP_ATTEMPTS. Without them, the seed stays 20120716 and the attempts stay at three. A value that is not a usable number must fail visibly. Failed checks in these tests should name the seed, so that the same system can be generated again.

The generated system comes from a `std::mt19937` seeded with `kSeed`, which is the compile-time constant 20120716. The arrival moments in the second test come from another generator, seeded with `kSeed + 1`. The test that starts two runs together loops with the literal bound `attempt <= 3`. All of this is fixed when the tests are compiled, so running the binary again repeats the same messages and the same planned moments as fractions of a lone run's measured time. Only the timing of the processes varies.

That is a sensible default, because a routine test should be repeatable and reasonably short. It is a poor fit for hunting a race, though, since an overlap that goes wrong once in a hundred starts will usually survive three attempts. Someone who suspects such a fault needs many more attempts, or a system with a different mix of posters and message sizes. Today both mean editing constants and rebuilding.

I prefer environment variables to command-line flags, because this file has no `main` of its own in which to parse arguments. The test harness already honours `KANDU_KEEP_TEST_DATA` from the environment, so the names follow an existing habit. Repeating the whole test from outside would give more attempts, but it would also rebuild the generated system for each repetition, and it could not change the seed.

The parsing belongs in a small function that is separate from the environment lookup. `ParseNumber` takes a text and a lower bound, and returns a `std::optional<unsigned>`. `NumberFromEnv` reads the variable, returns the default when it is unset, and otherwise relies on the parser. This split lets a test check the accepted texts directly, without altering the environment of a process that also runs the other tests.

A bad value must not silently turn into the default. Someone who asks for 500 attempts with a typing error would otherwise see three attempts pass and believe that the search was thorough. `NumberFromEnv` therefore calls `ADD_FAILURE` with the variable's name and its text, and then returns the default so that the caller still has a usable number. An empty value counts as set and is rejected too, since it does not say what the caller wanted.

`std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the result. For an unsigned type, `from_chars` accepts digits only and reports overflow as an error. It does stop quietly at the first foreign character, so the parser must also check that the whole text was consumed. The lower bound is 0 for the seed, because every unsigned value is a valid seed. It is 1 for the attempts, because a loop that never runs would let the test pass without checking anything.

Take `KANDU_OVERLAP_SEED=7` as an example. At present the variable has no effect, and the generators are seeded with 20120716 and 20120717. With the new lines they are seeded with 7 and 8, so the arrival moments keep their own sequence next to the one that builds the system. Now take `KANDU_OVERLAP_ATTEMPTS=3x`. At present it is ignored as well. With the new lines `from_chars` reads 3 and stops at the `x`, the parser returns nothing, and the test fails with a message that quotes `3x`.

A seed that can vary is useful only if a failure says which one was used. Both tests on the generated system therefore put a `SCOPED_TRACE` with `KANDU_OVERLAP_SEED=` and the number in front of their checks, in a form that can be copied into the next command. In the first test this trace stands outside the loop, so it also covers the final check on `duplicates`, and the existing trace with the attempt number adds to it. The seed fixes the messages and the planned moments as fractions of a lone run's measured time, but it cannot fix the timing of the processes, so a replay improves the odds of seeing a race again without guaranteeing it.

The summary line at the end of the first test contains the words "over 3 attempts", which would be false as soon as another number is set. It has to print the actual count. The loop counter becomes `unsigned` to match the bound, which avoids a comparison between signed and unsigned values. I rename the constant to `kDefaultSeed`, because it is no longer necessarily the seed in use, and add `kDefaultAttempts` with the value 3.

A new test should pin down the parser. It should accept 0 when the lower bound is 0, and 25 when the bound is 1. With a bound of 1 it should reject the empty text, `0`, `-1`, `+5`, `3x`, a text with a leading blank, and 4294967296, which is one more than a 32-bit unsigned value can hold. With neither variable set, the generators and the loop receive the same numbers as today, so the existing checks examine the same generated system as often as before.

@@ -4,14 +4,24 @@
 // into the bad-mail directory while a run works is examined by the next run.
 // And a message that the tosser is still writing when the run rewrites it
 // keeps what the tosser added.
+//
+// Two environment variables widen the search for a rare race:
+//   KANDU_OVERLAP_SEED      seed of the generated system and of the moments
+//                           at which mail arrives (default 20120716)
+//   KANDU_OVERLAP_ATTEMPTS  how often two runs are started together
+//                           (default 3, at least 1)
+// A value that is no such number is reported as a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,11 +34,34 @@
 
 constexpr int kMessages = 2000;
 constexpr int kPosters = 600;
-constexpr unsigned kSeed = 20120716;
+constexpr unsigned kDefaultSeed = 20120716;
+constexpr unsigned kDefaultAttempts = 3;
 
 const char kWaitLine[] = "Kandu/2 arbeitet schon in diesem Verzeichnis";
 
 using Pair = std::pair<std::string, std::string>;  // poster address, old echo
+
+// `text` as a whole number of at least `least`; nothing when it is none.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. A value that cannot be used is a failure, not a silent default.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<unsigned> value = ParseNumber(text, least);
+  if (!value)
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least;
+  return value.value_or(fallback);
+}
+
+unsigned Seed() { return NumberFromEnv("KANDU_OVERLAP_SEED", kDefaultSeed, 0); }
 
 std::string Words(std::mt19937& random, size_t length) {
   static const char* const kWords[] = {"hallo ", "welt ", "text ", "zeile ", "gruss ", "\r"};
@@ -88,7 +121,7 @@
   static void SetUpTestSuite() {
     system_ = new TempDir;
     LayOutSystem(system_->path, kBaseConfig, kThreeEchoTable);
-    std::mt19937 random(kSeed);
+    std::mt19937 random(Seed());
     pairs_ = new std::set<Pair>;
     for (int i = 1; i <= kMessages; ++i) {
       int node = 10 + static_cast<int>(random() % kPosters);
@@ -129,8 +162,10 @@
 TEST_F(OverlappingRunsTest, TwoRunsStartedTogetherLeaveTheStateOfOneRun) {
   const std::multiset<Pair> once(pairs_->begin(), pairs_->end());
   TempDir scratch;
+  SCOPED_TRACE("KANDU_OVERLAP_SEED=" + std::to_string(Seed()));
+  const unsigned attempts = NumberFromEnv("KANDU_OVERLAP_ATTEMPTS", kDefaultAttempts, 1);
   size_t duplicates = 0;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     TempDir trial;
     CopyTree(system_->path, trial.path);
@@ -163,7 +198,8 @@
               << runs[waited].seconds << " s (a lone run " << loneSeconds_ << " s); list lines "
               << listed.size() << ", notices " << told.size() << "\n";
   }
-  std::cout << "[ figures  ] duplicate notices and list lines over 3 attempts: " << duplicates << "\n";
+  std::cout << "[ figures  ] duplicate notices and list lines over " << attempts
+            << " attempts: " << duplicates << "\n";
   EXPECT_EQ(duplicates, 0u);
 }
 
@@ -174,7 +210,9 @@
   constexpr int kArrivals = 30;
   TempDir trial, scratch;
   CopyTree(system_->path, trial.path);
-  std::mt19937 random(kSeed + 1);
+  const unsigned seed = Seed();
+  SCOPED_TRACE("KANDU_OVERLAP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed + 1);
   std::vector<double> moments;
   for (int i = 0; i < kArrivals; ++i)
     moments.push_back(std::uniform_real_distribution<double>(0.05, 0.75)(random) * loneSeconds_);
@@ -258,4 +296,12 @@
   EXPECT_EQ(MsgNames(root / "netmail").size(), 1u);
 }
 
+// What the environment variables of this file may hold.
+TEST(OverlapSettingsTest, OnlyWholeNumbersFromTheLeastOnAreTaken) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("25", 1), 25u);
+  for (const char* text : {"", "0", "-1", "+5", "3x", " 3", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
